A command button that has the focus looks exactly like one that does not: the button painter is told about the focus and ignores it. Someone working from the keyboard therefore cannot see which button a key press would go to.

A focused command button should show the customary dotted focus rectangle just inside its bevel, in both the raised and the pressed state, provided the button is large enough to hold one. Unfocused buttons must look as they do today. The dots must stay aligned when only part of a button is repainted, and the drag outline must keep its present appearance.

paint_button takes a focused parameter, and the only thing it does with it is the `(void)focused;` statement at its end, which silences the unused-parameter warning. The face and the edges are filled without reference to it. Two buttons of the same size and pressed state therefore come out with identical pixels whether or not one of them has the focus. The information already reaches the painter, so what is missing is purely the drawing.

The usual sign on this kind of grey bevelled button is a one-pixel dotted rectangle on the face, a little inside the border. I place it four pixels in from each edge of the button. The bevel takes the outer two pixels, as the shadow fills at `r.bottom() - 2` and `r.right() - 2` show, so two pixels of plain face remain between the bevel and the dots. The bevel itself keeps its colours in both states, and the pressed look remains distinguishable from the focused one.

For the colour I invert the pixels instead of picking a system colour. The drag outline already works that way, through XOR with 0xFFFFFF, and inversion follows whatever face colour the scheme supplies. The alternative is to fill single pixels with the dark shadow colour, but that ties the mark to a colour meant for edges. Inversion has one weak spot: a face near middle grey, such as 0x808080, turns into 0x7F7F7F and the dots almost vanish. On the light faces these buttons normally have, the contrast is good, so I accept that.

invert_frame cannot draw this as it stands, because it inverts solid edges. It is declared in the header for others to call, so I leave its signature alone and do not give it a dotted mode. What both frames need is the division into four edges in which no corner is covered twice. I move that calculation into a file-local helper, frame_edges, and let invert_frame loop over its result. The four rectangles are computed from the same expressions and in the same order, so the drag outline keeps its pixels.

The dots themselves come from a second file-local function, invert_dotted_frame. A pixel is inverted when its column offset and its row offset from the frame's top-left corner add up to an even number. Neighbouring pixels along the frame always differ by one in that sum, so the alternation continues round all four corners without two dots or two gaps meeting.

The offsets have to be counted from the frame and not from the clip. If the loop simply started at the first clipped pixel, a repaint of a strip beginning one column further right would shift the pattern, and the strip would no longer match the pixels beside it. Counting from the frame means every pixel's fate depends only on where it lies in the button, so several partial repaints add up to the same picture as one full repaint.

Take a button at (10, 10), 40 pixels wide and 20 tall, with a face of 0xC0C0C0, focused and raised. Today the pixels at (14, 14) and (15, 14) are both 0xC0C0C0, as they would be without the focus. With the change the focus frame starts at (14, 14) and measures 32 by 12. The pixel at (14, 14) has offset sum 0 and becomes 0x3F3F3F, while (15, 14) has sum 1 and keeps the face colour. At the opposite corner, (45, 25) has offsets 31 and 11, which make 42, so it is inverted too.

Now repaint the same button with a clip whose left edge is column 15. On row 14 the first clipped pixel has offset sum 1, so the loop starts one pixel later and inverts (16, 14), which is exactly the pixel a full paint inverts. The pixel at (14, 14) lies outside the clip and is left as it was.

Inversion is only safe on pixels that have just been filled, because a second pass over the same pixel would restore it. paint_button fills the face under the same clip before anything else, so each call starts from fresh pixels and the dots cannot toggle from one repaint to the next. This makes the order matter: the focus frame must come after the face and the edges. I extend the comment above the face fill to say so.

Small buttons need a decision. A frame only one pixel wide or tall has coinciding opposite edges, and inverting those twice would cancel out, while a size of zero or less has no sensible frame at all. invert_dotted_frame therefore returns early when either dimension is below two. With the inset of four on each side, a button needs to be at least 10 by 10 pixels to show the mark. A 9-pixel-tall button keeps its present look even when focused, which seems better than dots squeezed into the bevel.

One thing outside this painter still has to be checked: moving the focus must mark both the button that loses it and the one that gains it as dirty. The window probably does this already when the focus changes through a click, but if some path does not, the old rectangle would stay on screen until the next repaint. That would be a matter for the window's invalidation and not for the drawing here.

A test should paint the example button with and without the focus and compare the two results: they should differ only on the focus frame, and there only at even offset sums. It should repeat this in the pressed state, and it should check that painting the button in two halves split at an odd column gives the same framebuffer as painting it once. A focused button 9 pixels tall should equal its unfocused counterpart. Finally, a solid invert_frame of width 2 should still flip each corner pixel once, since its edges now come from the helper.

@@ -2,15 +2,31 @@
  * Paints a window into a framebuffer. paint clips the requested area to the framebuffer and the
  * window's client size, fills the form's back colour, runs a per-kind painter for each visible
  * control, and inverts the drag outline on top. paint_dirty does this once per rectangle the
- * window hands over. fill_rect and invert_frame do the pixel writes, first intersecting each
- * rectangle with its clip and the framebuffer bounds.
+ * window hands over. fill_rect, invert_frame and invert_dotted_frame do the pixel writes, first
+ * intersecting each rectangle with its clip and the framebuffer bounds. The dotted frame marks the
+ * command button that has the focus.
  */
 #include "runtime/core/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace morvane::runtime {
+
+namespace {
+
+// The four edges of a frame `width` pixels wide around the inside of `r`: top, bottom, left, right.
+// Top and bottom edges span the full width and the sides lie between them, so no corner belongs to
+// two edges. For a frame 10 pixels tall and 2 wide, the sides cover rows 2 through 7.
+std::array<PixelRect, 4> frame_edges(PixelRect r, int width) {
+  return {{{r.x, r.y, r.w, width},
+           {r.x, r.bottom() - width, r.w, width},
+           {r.x, r.y + width, width, r.h - 2 * width},
+           {r.right() - width, r.y + width, width, r.h - 2 * width}}};
+}
+
+}  // namespace
 
 void fill_rect(Framebuffer& fb, PixelRect r, PixelRect clip, std::uint32_t rgb) {
   r = r.intersect(clip).intersect(fb.bounds());
@@ -18,14 +34,9 @@
 }
 
 void invert_frame(Framebuffer& fb, PixelRect r, int width, PixelRect clip) {
-  // Top and bottom edges span the full width and the sides lie between them, so no corner is
-  // inverted twice; XOR with 0xFFFFFF flips the colour bits and a second pass restores them. For a
-  // frame 10 pixels tall and 2 wide, the sides cover rows 2 through 7.
-  const PixelRect edges[4] = {{r.x, r.y, r.w, width},
-                              {r.x, r.bottom() - width, r.w, width},
-                              {r.x, r.y + width, width, r.h - 2 * width},
-                              {r.right() - width, r.y + width, width, r.h - 2 * width}};
-  for (const PixelRect& e : edges) {
+  // The edges share no corner, so no pixel is inverted twice; XOR with 0xFFFFFF flips the colour
+  // bits and a second pass restores them.
+  for (const PixelRect& e : frame_edges(r, width)) {
     const PixelRect c = e.intersect(clip).intersect(fb.bounds());
     for (int y = c.y; y < c.bottom(); ++y) {
       std::uint32_t* p = fb.row(y) + c.x;
@@ -33,6 +44,30 @@
     }
   }
 }
+
+namespace {
+
+// Distance in pixels from a button's edge to its focus rectangle: two for the bevel, two of face.
+constexpr int kFocusInset = 4;
+
+// Inverts every second pixel of a one-pixel frame around the inside of `r`. A pixel is inverted
+// when its column and row offsets from the top-left corner of `r` add up to an even number, so the
+// dots keep alternating round the corners. The offsets count from `r` and not from the clip, so a
+// frame painted in several pieces shows the same dots as one painted whole.
+void invert_dotted_frame(Framebuffer& fb, PixelRect r, PixelRect clip) {
+  // In a frame one pixel wide or tall, opposite edges coincide and inverting both would cancel out.
+  if (r.w < 2 || r.h < 2) return;
+  for (const PixelRect& e : frame_edges(r, 1)) {
+    const PixelRect c = e.intersect(clip).intersect(fb.bounds());
+    for (int y = c.y; y < c.bottom(); ++y) {
+      std::uint32_t* p = fb.row(y) + c.x;
+      // Start one pixel later when the first clipped pixel falls on a gap.
+      for (int x = ((c.x - r.x) + (y - r.y)) & 1; x < c.w; x += 2) p[x] ^= 0xFFFFFF;
+    }
+  }
+}
+
+}  // namespace
 
 void Renderer::paint(const Window& window, Framebuffer& fb, PixelRect area) const {
   const PixelRect clip = area.intersect(fb.bounds()).intersect({0, 0, window.client_width(), window.client_height()});
@@ -121,7 +156,8 @@
   const std::uint32_t highlight = colors_.rgb(syscolor::button_highlight);
   const std::uint32_t light = colors_.rgb(syscolor::light);
   // The face is filled first and the edges after it, so later fills win at shared corners; in the
-  // raised state the bottom-left and top-right corners take the dark colour.
+  // raised state the bottom-left and top-right corners take the dark colour. The focus rectangle
+  // comes last, because it inverts the face pixels filled here.
   fill_rect(fb, r, clip, face);
   // A pressed button has a dark outer ring all round and a shadow only on the inner top and left.
   if (pressed) {
@@ -141,7 +177,12 @@
     fill_rect(fb, {r.x + 1, r.bottom() - 2, r.w - 2, 1}, clip, shadow);
     fill_rect(fb, {r.right() - 2, r.y + 1, 1, r.h - 2}, clip, shadow);
   }
-  (void)focused;
+  // The focus rectangle lies on the face in both states; a button under 10 pixels wide or tall has
+  // no room for it and shows none.
+  if (focused) {
+    const PixelRect frame{r.x + kFocusInset, r.y + kFocusInset, r.w - 2 * kFocusInset, r.h - 2 * kFocusInset};
+    invert_dotted_frame(fb, frame, clip);
+  }
 }
 
 }  // namespace morvane::runtime
